A stored slip without a piece count, or with one that is not a JSON string, loads with an empty piece count. The header promises the field's default, which is "1". Flags and the slip date already keep their defaults in that situation, so a damaged journal entry comes back only partly usable. Every slip text should keep its default when its key is missing or of the wrong kind, while a stored empty string still reads as empty. The slip date's key should also live in the same single list as the slip's other keys, so that writing and reading cannot drift apart. The stored format must not change.

SlipFromJson handles its three kinds of field in three different ways. The flag lambda passes the current value of the flag to toBool as the fallback, so a missing or non-boolean key leaves the Slip default in place. The date is copied only when QDate::fromString yields a valid date. The text lambda, however, assigns json.value(...).toString() without any condition, and toString() returns an empty string both for a missing key and for a value that is not a string.

For most texts this makes no difference, because their default in Slip is empty anyway. The exception is pieceCount, which Slip initialises to "1". The lambda overwrites that "1" with an empty text whenever the key is absent or holds a number, a boolean or null. The header says that a key which is missing or of the wrong kind reads as the field's default, so the present text branch breaks that promise for exactly one field.

The consequence reaches the journal, since Journal.cpp fills entry.slip from SlipFromJson. An entry that has lost its piece count therefore carries an empty count, although a fresh Slip would say "1". What a later print of such an entry does with the empty text still has to be checked, but a blank count is probably not what anyone wants on the paper.

Take the object {"name":"A"} as an example. Under the present lines, recipient.name becomes "A", pieceCount becomes "", printSender stays true and the date stays 2000-1-1. Under the new lines the only difference is that pieceCount stays "1". With {"name":"A","pieceCount":3} the present result is also an empty count, and the new result is again "1", because a JSON number is the wrong kind for a text field.

I consider turning that 3 into "3", since it looks like the friendlier reading. The header's contract speaks against it, though: a value of the wrong kind yields the default, and SlipToJson always writes the count as a string. Converting numbers would also raise questions about decimals and large values that nobody needs answered for this format. I stay with the rule that is already documented.

The condition has to be about the kind of the value and not about its content. A user can leave a field empty, and SlipToJson then stores an empty string. If I treated an empty text as missing, an entry saved with an empty piece count would come back as "1", and writing it again would produce different JSON. Checking isString() before assigning separates the two cases: an empty string is assigned, and anything that is not a string is passed over.

The second weakness is structural. Texts and flags are walked through templates, so their keys are written once for both directions. The slip date sits outside this scheme: the key "slipDate" appears once in SlipToJson and once in SlipFromJson, together with two separate pieces of conversion code. A typing mistake in either place would lose the date silently, because reading a missing date simply keeps the default.

The smallest repair would be to add the isString() check to the lambda and leave the rest alone. That fixes the piece count, but the fallback rules stay spread over two lambdas and a loose block at the end of SlipFromJson, which is how the text rule came to differ from the others. I prefer to merge slipTexts and slipFlags into one slipFields list that also names the date, and to put the rules for each kind of field side by side in two small visitors, FieldWriter and FieldReader.

Overloaded call operators suit this, because the list entries for texts and flags can stay as they are: a std::string member selects the text overload and a bool member selects the flag overload. The date is stored under one key but consists of three int members, so it gets an overload with three parts. The reader takes its targets by non-const reference, which has a useful side effect. If someone later adds a plain int member to slipFields, it cannot bind to bool&, so the code fails to compile instead of being stored quietly as a flag.

The print-state numbers do not belong in these visitors. They are stored as decimal text and have their own list in stateNumbers, so SlipToJson keeps its lambda for them and merely sends the text through the writer. A dpiX of 300 is still stored as "300". Keeping the int conversion out of FieldWriter also leaves the visitors limited to what a slip contains.

The stored format must stay identical, because existing journal entries depend on it. The writer uses the same conversions as the present code: QString::fromStdString for texts, the bool itself for flags and QDate::toString(Qt::ISODate) for the date. An invalid date such as 0-0-0 still writes an empty text, and the reader still passes over it. QJsonObject orders its members by key, so walking the date together with the other slip fields, before the print-state numbers, does not alter the output. The journal test that compares compact JSON after a round trip should therefore hold.

A test should pin down the cases where kind and content differ. An empty object should read as a default Slip, which the existing equality operator can check directly. A numeric or null pieceCount should give "1", while a stored "" should stay "" and be written back as "". For the date, "2024-02-30" should leave 2000, 1 and 1 untouched, and a valid date such as "2024-02-29" should set all three parts. Together these cases cover the corrected rule and the date's move into the shared list.

@@ -16,9 +16,9 @@
 namespace journal {
 namespace {
 
-// The stored keys of the slip's texts and flags; const or not, so that writing and reading
-// walk the same list.
-template <typename SlipT, typename Visit> void slipTexts(SlipT& slip, Visit visit)
+// The stored keys of a slip; const or not, so that writing and reading walk the same list. The
+// member's type picks the stored form, and the three parts of the slip date share one key.
+template <typename SlipT, typename Visit> void slipFields(SlipT& slip, Visit visit)
 {
     visit("zip", slip.recipient.zip);
     visit("address1", slip.recipient.address1);
@@ -36,15 +36,12 @@
     visit("senderAddress2", slip.sender.address2);
     visit("senderName", slip.sender.name);
     visit("senderTel", slip.sender.tel);
-}
-
-template <typename SlipT, typename Visit> void slipFlags(SlipT& slip, Visit visit)
-{
     visit("time9", slip.time9);
     visit("time10", slip.time10);
     visit("timeMorning", slip.timeMorning);
     visit("printDate", slip.printDate);
     visit("printSender", slip.printSender);
+    visit("slipDate", slip.slipYear, slip.slipMonth, slip.slipDay);
 }
 
 // Stored as decimal texts, as entries have always held them.
@@ -55,6 +52,26 @@
     visit("prnTop", state.top);
     visit("prnLeft", state.left);
 }
+
+// Puts each kind of slip field into the object in its stored form.
+struct FieldWriter
+{
+    QJsonObject& json;
+
+    void operator()(const char* key, const std::string& text) const
+    {
+        json.insert(QLatin1String(key), QString::fromStdString(text));
+    }
+
+    void operator()(const char* key, bool flag) const { json.insert(QLatin1String(key), flag); }
+
+    // An invalid date such as 0-0-0 writes an empty text, which reading passes over, keeping the
+    // default.
+    void operator()(const char* key, int year, int month, int day) const
+    {
+        json.insert(QLatin1String(key), QDate(year, month, day).toString(Qt::ISODate));
+    }
+};
 
 // Entries of older versions may hold a margin with decimals (the nearest dot was printed) or
 // an empty text (0).
@@ -70,42 +87,52 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Reads each kind of slip field from its stored form. A key that is missing or of the wrong kind
+// leaves the member as it is, which in a fresh Slip is the field's default.
+struct FieldReader
+{
+    const QJsonObject& json;
+
+    void operator()(const char* key, std::string& text) const
+    {
+        const QJsonValue value = json.value(QLatin1String(key));
+        // A stored empty text is a value of its own and does replace the default.
+        if (value.isString()) {
+            text = value.toString().toStdString();
+        }
+    }
+
+    void operator()(const char* key, bool& flag) const { flag = json.value(QLatin1String(key)).toBool(flag); }
+
+    // Only a valid ISO date replaces the default date; a damaged one leaves all three parts
+    // untouched.
+    void operator()(const char* key, int& year, int& month, int& day) const
+    {
+        const QDate date = QDate::fromString(json.value(QLatin1String(key)).toString(), Qt::ISODate);
+        if (date.isValid()) {
+            year = date.year();
+            month = date.month();
+            day = date.day();
+        }
+    }
+};
+
 } // namespace
 
 QJsonObject SlipToJson(const Slip& slip, const SlipPrintState& state)
 {
     QJsonObject json;
-    const auto putText = [&](const char* key, const std::string& text) {
-        json.insert(QLatin1String(key), QString::fromStdString(text));
-    };
-    slipTexts(slip, putText);
+    const FieldWriter write{json};
+    slipFields(slip, write);
     // A number goes out as decimal text, so 300 is stored as "300".
-    stateNumbers(state, [&](const char* key, int number) { putText(key, std::to_string(number)); });
-    slipFlags(slip, [&](const char* key, bool flag) { json.insert(QLatin1String(key), flag); });
-    // An invalid date such as 0-0-0 writes an empty text, which reading passes over, keeping the
-    // default.
-    json.insert(QLatin1String("slipDate"), QDate(slip.slipYear, slip.slipMonth, slip.slipDay).toString(Qt::ISODate));
+    stateNumbers(state, [&](const char* key, int number) { write(key, std::to_string(number)); });
     return json;
 }
 
 Slip SlipFromJson(const QJsonObject& json)
 {
     Slip slip;
-    slipTexts(slip, [&](const char* key, std::string& text) {
-        // A missing key or a value that is no string reads as an empty text.
-        text = json.value(QLatin1String(key)).toString().toStdString();
-    });
-    // The flag's current value, the Slip default, is passed as the fallback, so a missing or
-    // non-boolean key keeps it.
-    slipFlags(slip, [&](const char* key, bool& flag) { flag = json.value(QLatin1String(key)).toBool(flag); });
-    const QDate date = QDate::fromString(json.value(QLatin1String("slipDate")).toString(), Qt::ISODate);
-    // Only a valid ISO date replaces the default date; a missing or damaged one leaves all three
-    // parts untouched.
-    if (date.isValid()) {
-        slip.slipYear = date.year();
-        slip.slipMonth = date.month();
-        slip.slipDay = date.day();
-    }
+    slipFields(slip, FieldReader{json});
     return slip;
 }
 
